The moments end-to-end test calls DemoAppDriver::startServer with an argument that it does not accept, and that function always seeds demo data, while this test counts friends and moments as if the server were empty. The test should compile and run on a server without demo content, and should confirm its starting point: the peer is the single friend and the feed is empty. The check that a deleted comment also leaves the friend's feed should prove a removal. Today it can pass when the friend has not yet received the comment.

The test asks for m_driver.startServer(false), evidently meaning a server without demo data. DemoAppDriver::startServer takes no parameter, so that call does not compile. Dropping the argument is not enough either, because the function runs seedDemo before it starts the server, and the test would then run beside demo accounts and their content.

That matters because the checks are absolute counts. The test waits for exactly one friend and, at the end, for feed().isEmpty() and a visible momentsEmpty item. If any demo moment reached the new user's feed, the checks right after posting would fail although posting works. I do not know which seeded moments the server would show to a new account, and the test should not depend on the answer. An empty server removes the question.

The obvious alternative is a parameter on the driver's function. That alters a helper shared with other end-to-end tests for the sake of one caller. ServerProcess already separates seedDemo from start, so this test can own a ServerProcess, call only start, and do the same two things around it as the driver does: ZephlinApplication::configure beforehand, and storing baseURL under zp_server_url afterwards. The driver's launch passes no server address of its own, so the application should pick up the stored one. The peer's clients probably read the same setting, since they use the same client core.

Ownership needs a little care. The driver keeps its own ServerProcess, which simply never starts in this test. The new member is declared before m_driver, because members are destroyed in reverse order and the application should be gone before its server stops. cleanupTestCase already calls m_driver.quit(), so the order only matters as a safeguard, but it costs nothing. A failing start still makes initTestCase fail, as the QVERIFY there intends.

The second weakness is the friend's side of the comment deletion. The present wait is satisfied when friendFeed is not empty and its first moment has no comments. That is also the state before the comment ever reaches the friend. The checks just before it look at the user's screen, and the two clients receive their updates on separate sockets, so the user seeing the comment says nothing about friendFeed.

Take a friendFeed that holds the moment with zero comments because the update with 拍得真好 is still on its way. Under the present condition the wait succeeds at once, and nothing about removal has been shown. With the new check before the deletion, the count is 0 where 1 is expected, so the test keeps waiting until the comment arrives. After the click it waits for the count to go from 1 to 0. An empty feed gives -1, which matches neither expectation, so losing the whole moment cannot pass for losing a comment. Comparing a number also makes a timeout report the actual count, where the boolean condition only reports false.

Waiting for the friend to see its own comment assumes that the server sends the update to the client that caused it. The surrounding checks already rely on this for the user, whose commentText items and feed must empty after that user's own clicks. The server very probably treats the friend's comment in the same way. I leave the 10000 ms limit as it is for both waits.

The starting point deserves checks of its own. Once friends().size() is 1, comparing that friend's id with peer.user.id shows that the count refers to the peer, and comparing feed().size() with 0 shows that the later counts start from nothing. I place both after the friendship is established, not right after the connection, because isConnected turns true before the first hello and an empty feed at that moment would mean little. By the time the friend request has arrived and been accepted, the initial snapshot has probably been applied. What the test should pin down is therefore the full sequence: an empty feed, a comment present on both sides, and then its removal on both sides.

@@ -2,8 +2,14 @@
 // and a friend running the client core in the same process. The user posts text with two images
 // from the posting form; the friend sees it, likes and comments; the user's feed shows both from
 // the server's update, then the user deletes the comment and the moment from the feed's buttons.
+// The server starts without demo data, so that every friend, moment and comment counted here is
+// one the test made.
 #include "PeerClient.h"
+#include "ServerProcess.h"
+#include "SettingsStore.h"
+#include "ZephlinApplication.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -22,6 +28,9 @@
 {
     Q_OBJECT
 
+    // The test's own server, because DemoAppDriver::startServer() always seeds the demo data.
+    // Declared before the driver, so that the application is gone before its server stops.
+    ServerProcess m_server;
     DemoAppDriver m_driver;
     QTemporaryDir m_pictures;
 
@@ -51,8 +60,23 @@
         return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
     }
 
+    // An empty server on a loopback port, the client pointed at it.
+    bool startEmptyServer()
+    {
+        ZephlinApplication::configure(*qGuiApp);
+        if (!m_server.start())
+            return false;
+        SettingsStore::shared().setString(u"zp_server_url"_s, m_server.baseURL());
+        return true;
+    }
+    // The number of comments on the first moment; -1 when there is no moment at all.
+    static qsizetype commentsOnFirst(const QList<Moment> &moments)
+    {
+        return moments.isEmpty() ? -1 : moments.first().comments.size();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_driver.startServer(false)); }
+    void initTestCase() { QVERIFY(startEmptyServer()); }
     void cleanupTestCase() { m_driver.quit(); }
 
     void postLikeCommentAndDelete()
@@ -75,6 +99,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(chat->pendingRequests().size(), 1, 10000);
         WebSocketService::shared().respondRequest(chat->pendingRequests().first().id, u"accept"_s);
         QTRY_COMPARE_WITH_TIMEOUT(chat->friends().size(), 1, 10000);
+        QCOMPARE(chat->friends().first().id, peer.user.id);
+        // Nothing in the feed yet: what it shows from here on was posted below.
+        QCOMPARE(feed().size(), 0);
 
         // The posting form, over the feed.
         item(u"mainTabs"_s)->setProperty("showMoments", true);
@@ -104,10 +131,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(u"likeButton"_s).value(0)->property("count").toInt(), 1, 10000);
         QCOMPARE(shown(u"commentText"_s).first()->property("text").toString(), u"拍得真好"_s);
 
+        // The friend's feed has the comment too; without this wait, a feed that never received it
+        // would pass for one it was deleted from.
+        QTRY_COMPARE_WITH_TIMEOUT(commentsOnFirst(friendFeed), 1, 10000);
+
         // The user deletes the friend's comment, then the moment.
         QVERIFY(click(shown(u"deleteCommentButton"_s).value(0)));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"commentText"_s).isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!friendFeed.isEmpty() && friendFeed.first().comments.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(commentsOnFirst(friendFeed), 0, 10000);
         QVERIFY(click(shown(u"deleteMomentButton"_s).value(0)));
         QTRY_VERIFY_WITH_TIMEOUT(feed().isEmpty(), 10000);
         QVERIFY(item(u"momentsEmpty"_s)->property("visible").toBool());
